In the report search dialog with multiple selection on, every new search, including one started by changing the Ativos/Inativos boxes, loses the ticks the user has already set. Someone who ticks a few rows and then refines the word has to tick them again. Rows ticked before a search that are still in its result should stay ticked. Rows the search leaves out need not be remembered.

B_PesquisaClick closes the query, assigns the rebuilt statement and opens it again. The ticks are values in the SEL column of the cached rows, so Close discards them along with the rows, and Open brings SEL back as the statement computes it. Nothing between the two calls carries the user's choice over. The ticks have to be read before Close and written back after Open.

The main question is how to recognise a row again. Its position is no use, because a narrower search shifts the rows. The result column alone is tempting, but two different rows may share a result text, and the tick could then land on the wrong one. I compare the texts of all the columns except SEL. SEL has to be left out because it is the value that changes: a row read with 1 comes back with 0 and would never match itself. The caller's statement sits inside the wrapper and the search only adds conditions outside it, so the columns keep their order and a stored row normally returns the same texts.

Take a statement returning SEL, ID, NOME with the rows 0, 7, Ana; 0, 8, Bruno; 0, 9, Bruna. The user ticks Bruno, so its SEL is 1, and then searches for Bru, which leaves 8 and 9. At present both rows come back with SEL 0 and the tick is gone. With the change, the texts 8 and Bruno are noted before Close and found again after Open, so row 8 gets 1 and row 9 stays at 0. If the user instead searches for a word that leaves Bruno out, its entry finds no match and is dropped when the function ends. A later, wider search does not bring that tick back, which fits a dialog that answers only from the rows on screen.

Rows that are equal in every column need a count, not a plain set: if one of two identical rows was ticked, only one should be ticked afterwards. Which of the two gets it is arbitrary, but they cannot be told apart anyway. When selColumn gives -1, because ticking is off or the statement has no SEL, nothing is collected and the second loop ends at once. If a statement itself delivers SEL as 1 and the user clears it, the next search still shows 1, as it does now; I carry over ticks, not cleared ones. A title click probably reopens the query by its own path, so I leave that alone.

The restore has to come before takeSingleRow. Writing a cell through SetValueAt may move the current row, and takeSingleRow goes back to the first row when there are several. A test should tick one of three rows, search so that two remain, and check that only the ticked one holds 1. It should also cover a ticked row that drops out, a pair of identical rows with one tick, and a run with multiple selection off.

@@ -31,6 +31,16 @@
 
 namespace {
 const QString kSel = QStringLiteral("SEL");
+
+// The texts of a row without its check column, by which the row is found again once the query has
+// been reopened: the tick itself must not count, since the statement brings it back unset.
+QStringList rowTexts(const Query& q, int row, int selColumn) {
+    QStringList texts;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (i != selColumn)
+            texts.append(q.ValueAt(row, i).toString());
+    return texts;
+}
 
 QToolButton* selectionButton(QWidget* panel, const char* name, const QString& hint) {
     auto* button = new QToolButton(panel);
@@ -236,10 +246,26 @@
                                                                    (chkAtivos->isChecked() ? QStringLiteral(" = 1 ")
                                                                                            : QStringLiteral(" = 0 ")));
     Query& q = *Query_;
+    // Close discards the ticks with the rows, so the ticked rows are noted first. The count is for
+    // rows alike in every column: one tick among them stays one.
+    QHash<QStringList, int> ticked;
+    const int sel = selColumn();
+    for (int row = 0; sel >= 0 && row < q.RecordCount(); ++row)
+        if (q.ValueAt(row, sel).toString() == QLatin1String("1"))
+            ++ticked[rowTexts(q, row, sel)];
     q.Close();
     q.SQL = lines.join(QLatin1Char('\n'));
     q.Open();
     afterOpen();
+    // Before takeSingleRow, which goes back to the first row whatever row was written last.
+    for (int row = 0; !ticked.isEmpty() && row < q.RecordCount(); ++row) {
+        const auto found = ticked.find(rowTexts(q, row, sel));
+        if (found == ticked.end())
+            continue;
+        setSel(row, 1);
+        if (--found.value() == 0)
+            ticked.erase(found);
+    }
     takeSingleRow();
 }
 
